The case book's pager gives no account of how its batches arrive. A failed batch is silent, and so is one with an unexpected number of records or one that lands behind the wrong number of records. The same holds when the member has moved past the page that asks for more, or when a delete finds no record or leaves the current page past the end. From outside, these all look like a list that simply stops. We want messages that tell these cases apart, with routine steps quiet by default. Paging must behave as it does now, and the member's id and the record contents must not be logged.

requestAction takes m_startIndex as start, asks for kCountPage records and hands over two callbacks. The success callback returns at once if the controller has gone. Otherwise it clears m_array when start is 0 and appends what came. The failure callback only moves m_startIndex back by kCountPage when start is above 0 and m_startIndex still equals start. Neither callback leaves any trace, so the state after a bad reply has to be guessed from the screen.

The failure callback is the clearest gap. When the first batch fails, start is 0, the condition is false and the callback does nothing. When a later batch fails, the offset is moved back without a word. Both deserve a warning that gives the offset, the time the request took, the number of records held and the value of m_startIndex afterwards. A held count of 0 then marks a pager with nothing to show, while 10 marks one that stopped after its first batch.

requestNextPage holds a less obvious case. It asks only when m_currentPage equals m_startIndex + 1 and records remain beyond the newest batch. Suppose the total is 25 and the member leaves page 1, so m_startIndex becomes 10 and the batch from 10 is requested. If that request fails once the member is on page 2, m_startIndex returns to 0. Leaving page 2 forward then compares 2 with 1, and the function returns silently although 15 records are still to come.

With the new lines, the same move logs a warning that page 2 is past page 1 and that the batch from 10 is missing. The batch is still not requested, because I am adding diagnostics and not changing when the pager asks. The same warning covers a member who gets past page 1 without the pager ever seeing it left. It repeats on each further forward move while the condition holds, which I accept, since every such move is another missed chance to load.

The other way to reach that return is ordinary: the asking page is still ahead, or no records remain beyond the newest batch. That happens on most forward moves, so it gets a debug message with the page, the asking page and the total. Separating the two matters more than the wording, because a single message for both would bury the interesting case among the normal ones.

A reply can also succeed and still not fit. For a given start and total, the number of records to expect is total - start, held between 0 and kCountPage. With total 25 and start 20 that is 5, and with start 10 it is 10. If 7 records come from offset 10, the present code appends them and says nothing, although the next batch will still be asked from 20. The new check warns that 7 came where 10 were expected. I compare for inequality and not just for too few, since too many records would shift the later batches as well.

The second check compares the number of records held with start, just before the batch is appended. The two differ after a local delete, for instance: 9 records are held when the batch from 10 arrives, so each later position in m_array is one less than its offset in the request. For start 0 the list has already been cleared, so a reply that replaces the list does not trigger this warning. The check therefore has to run after the clear and before the append.

deleteCurrentDetail has two quiet spots. When m_currentPage is out of range it returns without a word, which makes a tap on delete look ignored. When the last record is removed, it leaves m_currentPage pointing past the list: with 3 records and m_currentPage 2, two records remain and index 2 no longer exists. A second delete would then hit the range check and do nothing. Both spots get a warning, and an ordinary removal gets a debug message with the number left and the stored total.

For the mechanism I use Qt's logging categories, since the file is already Qt code, and a category can be turned up or down without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off by default and the warnings are on. A plain qWarning or qDebug would work, but nobody could then enable the paging messages for this screen alone. The two batch checks go into one small function in the anonymous namespace, which keeps the callback readable.

The category covers health records, so what stays out of it matters as much as what goes in. Every message carries only offsets, counts, page indexes and milliseconds. The request message leaves out m_userID although it is at hand there, and no message prints a record. I state this rule beside the category so that the next person who adds a message sees it.

Replies that come after the controller has gone are normal when someone backs out quickly, so both callbacks log them at debug level and return. The failure callback tested self inside its condition before; testing it first has the same effect on m_startIndex and lets the warning read the controller's fields safely. The QElapsedTimer is copied into both lambdas, and elapsed() is const, so neither lambda has to be mutable.

The existing tests expect 10 pages and later 20, and they should be unaffected, because no condition that drives a request or an append changes. A new test could install a message handler and fail the batch from 10 while the pager is on page 2. It would expect one failure warning, then the missing-batch warning on the next forward move, with m_startIndex at 0. A batch of 7 out of 10 and a delete on the last page would pin down the other warnings. It is also worth asserting that the member's id appears in no message.

@@ -12,6 +12,8 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace platform;
@@ -25,6 +27,25 @@
 // A page leaves this much of the screen to the bars.
 constexpr qreal kPageHeightCut = 89;
 constexpr qreal kNumberBarHeight = 30;
+
+// Routine paging steps are debug messages, off by default; batches that fail or do not fit are
+// warnings. These are health records: the member's id and the records' contents stay out of every
+// message, which carry offsets, counts, page indexes and times only.
+Q_LOGGING_CATEGORY(lcCasePager, "timemachine.casebook.pager", QtInfoMsg)
+
+// Called just before a batch is appended: `held` is the number of records it goes behind.
+void reportBatch(int start, qsizetype held, qsizetype received, int total, qint64 elapsedMs)
+{
+    qCDebug(lcCasePager) << "batch from" << start << "came after" << elapsedMs << "ms with" << received
+                         << "records, total" << total;
+    const int expected = std::clamp(total - start, 0, VBCaseDetailVC::kCountPage);
+    if (received != expected)
+        qCWarning(lcCasePager) << "batch from" << start << "has" << received << "records where" << expected
+                               << "were expected, total" << total;
+    // From here on a record's index in the list is not its offset in the request.
+    if (held != start)
+        qCWarning(lcCasePager) << "batch from" << start << "goes behind" << held << "records";
+}
 
 } // namespace
 
@@ -91,15 +112,21 @@
     // m_startIndex has become.
     QPointer<VBCaseDetailVC> self(this);
     const int start = m_startIndex;
+    QElapsedTimer sent;
+    sent.start();
+    qCDebug(lcCasePager) << "asking for" << kCountPage << "records from" << start;
     m_layer->casesBookDetailWithUserID(
         m_userID, start, kCountPage,
-        [self, start](const QList<std::shared_ptr<VBRecordDetail>>& records, int total) {
-            if (!self)
+        [self, start, sent](const QList<std::shared_ptr<VBRecordDetail>>& records, int total) {
+            if (!self) {
+                qCDebug(lcCasePager) << "batch from" << start << "came after the pager had gone";
                 return;
+            }
             // A reply for offset 0 replaces the list, while later batches are added behind the
             // records already held.
             if (start == 0)
                 self->m_array.clear();
+            reportBatch(start, self->m_array.size(), records.size(), total, sent.elapsed());
             self->m_array << records;
             if (!self->m_array.isEmpty()) {
                 self->initDetailScrollView();
@@ -119,11 +146,18 @@
                     self->m_pageNumberView->setHidden(true);
             }
         },
-        [self, start] {
+        [self, start, sent] {
+            if (!self) {
+                qCDebug(lcCasePager) << "batch from" << start << "failed after the pager had gone";
+                return;
+            }
             // A batch that did not come is asked for again on the next move
             // forward from the same page.
-            if (self && start > 0 && self->m_startIndex == start)
+            if (start > 0 && self->m_startIndex == start)
                 self->m_startIndex -= kCountPage;
+            qCWarning(lcCasePager) << "batch from" << start << "failed after" << sent.elapsed() << "ms,"
+                                   << self->m_array.size() << "records held, start offset now"
+                                   << self->m_startIndex;
         });
 }
 
@@ -196,8 +230,19 @@
     // from kCountPage on. Since m_startIndex then moves ahead, leaving page 1 again does not ask
     // twice.
     m_isNextRequest = m_currentPage == m_startIndex + 1 && m_startIndex + kCountPage < m_totalNum;
-    if (!m_isNextRequest)
-        return;
+    if (!m_isNextRequest) {
+        const int askingPage = m_startIndex + 1;
+        const int next = m_startIndex + kCountPage;
+        // Past the asking page with records still to come, going on forward does not load them: the
+        // page was skipped, or its batch failed after the member had moved on.
+        if (next < m_totalNum && m_currentPage > askingPage)
+            qCWarning(lcCasePager) << "page" << m_currentPage << "is past page" << askingPage
+                                   << "and the batch from" << next << "is missing, total" << m_totalNum;
+        else
+            qCDebug(lcCasePager) << "page" << m_currentPage << "left without asking, asking page"
+                                 << askingPage << "total" << m_totalNum;
+        return;
+    }
     m_startIndex += kCountPage;
     requestAction();
 }
@@ -235,8 +280,17 @@
 void VBCaseDetailVC::deleteCurrentDetail()
 {
     // With no records loaded, page 0 is already out of range and nothing is removed.
-    if (m_currentPage < 0 || m_currentPage >= m_array.size())
-        return;
+    if (m_currentPage < 0 || m_currentPage >= m_array.size()) {
+        qCWarning(lcCasePager) << "no record to delete at page" << m_currentPage << "with"
+                               << m_array.size() << "records held";
+        return;
+    }
     m_array.removeAt(m_currentPage);
+    qCDebug(lcCasePager) << "record deleted at page" << m_currentPage << "leaving" << m_array.size()
+                         << "records, total" << m_totalNum;
+    // After the last record is deleted the current page has no record behind it.
+    if (m_currentPage >= m_array.size())
+        qCWarning(lcCasePager) << "page" << m_currentPage << "is past the end of the" << m_array.size()
+                               << "records left";
     initDetailScrollView();
 }
